When a snapshot is refused because of a bad value or a bad route, the message states the rule but not what broke it. A route refusal lists the ranges of all three fields without saying which one is wrong, and a slot clash names the slot but not the two routes. In a long generated file, the author has to hunt for the fault. These refusals should also say, in parentheses after the present wording, what the file holds there: the first offending route field and its content, or the numbers of the clashing routes. The message must stay one short line, and the same files must be accepted and refused.

The refusals in loadSnapshot are accurate but incomplete. For a route, one condition chains the object test and three wholeIn calls with ||, so by the time the message is built, the information about which operand failed is gone. The text can then only repeat the whole rule: a slot 0..63, a source 0..49 and a destination 0..215. The reader has to open the file, count to the right entry and compare three numbers against three ranges.

The other refusals here have the same weakness. A value that is not a number is reported by its parameter id alone, so a quoted "800" and a null look the same in the message. A "routes" entry that is not a list is reported without its actual type. A repeated slot is found through a std::set, which remembers that a slot is taken but not by which route, so the message cannot point to the earlier of the two entries.

Take a first route with slot 3, source 50 and destination 10. Today the error ends with "route 1 needs a whole slot 0..63, source 0..49 and destination 0..215". With the change, the same sentence is followed by "(source is 50)". If the parameter id is "cutoff" and its value is the string "800", the present text says that "cutoff" is not a finite number, and the new text adds (it is "800"). The quotation marks show the mistake at once.

I keep the existing wording intact and put the new detail after it in parentheses. Rewriting the sentences would read a little more smoothly, but something may search for the present phrases, and the rule itself is still useful next to the offending value. Both tools that call loadSnapshot pass it an error string and go on to applySnapshot only when it succeeds, so the return value has to keep its exact meaning, and it does.

For the route fields I want the check and the name of the field to come from the same place. A small table, kRouteFields, gives each field its JSON key, its count and the SnapshotRoute member it fills, and readRoute walks it in the order slot, source, destination. That is the order of the present condition, so the first failing field is the one that stops the reading today. The alternative is to run the three wholeIn calls again after a failure just to find the culprit, which would repeat the ranges and could drift from the real check. wholeIn itself stays as it is.

To describe a value I use toSingleLineJson, which PatchJson.h already declares. It writes doubles as the shortest text that reads back the same, so 3.5 appears as 3.5. It also keeps a string quoted and on one line, because it uses JSON escapes. stateNumber is the wrong tool for this, since it rounds to single precision: a slot of 3.00000000001 would be shown as 3, which looks valid. The writer has one drawback, which is that it gives null for a non-finite number. I therefore handle that case first, so that a number that overflowed is not reported as a null.

The error is meant to be one line, and a snapshot can hold arbitrarily large content where a number belongs. An object or a list is therefore only named as such, without its contents. Any other text is cut after 40 characters and ends in three dots. The cut may fall inside an escape sequence, which is harmless in a message that is only read by people.

A missing field needs separate treatment. Indexing a var with an absent key gives a void value, and a JSON null probably arrives as void too, so the value alone does not separate the two. readRoute asks the object with hasProperty before it reads the field, and says "destination is missing" when the key is absent. A null that is really in the file is described as a value instead. A list entry that is not an object at all is still refused before its fields are read, with a text such as "it is 7".

For the slot clash, a std::map from slot to route number replaces the set. emplace reports whether the slot was free, just as insert does now, and on a clash its iterator still points to the earlier entry. If the second and fourth routes both use slot 5, the message becomes "slot 5 is routed twice (routes 2 and 4)". Both numbers count from 1, as the route refusal already does.

A test should pin down one refusal for each of the three route fields, including the first value past the end: 64 for slot, 50 for source and 216 for destination. It should also cover a missing field, an entry that is not an object, a quoted number under "values", a string longer than the cut, and a repeated slot with other routes between the two. A route with two bad fields should name the earlier one in table order. The boundary values 63, 49 and 215 must still load.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace orvanehost {
 namespace {
@@ -24,6 +24,22 @@
 constexpr int kRouteSlots = 64;
 constexpr int kModSources = 50;
 constexpr int kModDestinations = 216;
+
+// The fields of a route in the order they are checked: the JSON key, how many values it can take,
+// and the member it fills.
+struct RouteField {
+    const char* name;
+    int count;
+    int SnapshotRoute::*member;
+};
+constexpr RouteField kRouteFields[] = {
+    {"slot", kRouteSlots, &SnapshotRoute::slot},
+    {"source", kModSources, &SnapshotRoute::source},
+    {"destination", kModDestinations, &SnapshotRoute::destination},
+};
+
+// The most characters of a refused value that a message quotes.
+constexpr int kQuotedLength = 40;
 
 // A whole number in [lo, hi] from a JSON value, or false.
 bool wholeIn(const juce::var& v, int lo, int hi, int& out) {
@@ -38,6 +54,39 @@
     return true;
 }
 
+// What the file holds where something else was expected, short enough for a one-line message.
+juce::String described(const juce::var& v) {
+    if (v.isArray()) return "a list";
+    if (v.getDynamicObject() != nullptr) return "an object";
+    // The JSON writer would give null for these.
+    if (v.isDouble() && !std::isfinite(static_cast<double>(v))) return "a number too large to hold";
+    const juce::String text = toSingleLineJson(v);
+    if (text.length() <= kQuotedLength) return text;
+    return text.substring(0, kQuotedLength) + "...";
+}
+
+// Reads one entry of the route list. On refusal fault says what is wrong with the first field that
+// fails, or with the entry itself when it is not an object.
+bool readRoute(const juce::var& entry, SnapshotRoute& route, juce::String& fault) {
+    const juce::DynamicObject* object = entry.getDynamicObject();
+    if (object == nullptr) {
+        fault = "it is " + described(entry);
+        return false;
+    }
+    for (const RouteField& field : kRouteFields) {
+        if (!object->hasProperty(field.name)) {
+            fault = juce::String(field.name) + " is missing";
+            return false;
+        }
+        const juce::var& v = entry[field.name];
+        if (!wholeIn(v, 0, field.count - 1, route.*field.member)) {
+            fault = juce::String(field.name) + " is " + described(v);
+            return false;
+        }
+    }
+    return true;
+}
+
 // A value as the state stores it: a decimal that reads back as the same
 // single-precision value (nine significant digits always do).
 juce::String stateNumber(double value) {
@@ -88,7 +137,7 @@
         const juce::var& v = property.value;
         const bool number = v.isInt() || v.isInt64() || v.isDouble();
         if (!number || !std::isfinite(static_cast<double>(v))) {
-            error = where + "\"" + shown(id) + "\" is not a finite number";
+            error = where + "\"" + shown(id) + "\" is not a finite number (it is " + described(v) + ")";
             return false;
         }
         out.values.emplace_back(id, static_cast<double>(v));
@@ -96,29 +145,29 @@
     const juce::var& routes = root["routes"];
     // A missing "routes" reads as void and passes, which gives a snapshot with no routes.
     if (!routes.isVoid() && !routes.isArray()) {
-        error = where + "\"routes\" is not a list";
-        return false;
-    }
-    std::set<int> slots;
+        error = where + "\"routes\" is not a list (it is " + described(routes) + ")";
+        return false;
+    }
+    // Each slot taken so far, with the number of the route that took it.
+    std::map<int, int> slots;
     if (const juce::Array<juce::var>* list = routes.getArray()) {
         for (int i = 0; i < list->size(); ++i) {
-            const juce::var& r = list->getReference(i);
+            // Routes are counted from 1 in the messages, so the first entry of the list is
+            // "route 1".
+            const int number = i + 1;
             SnapshotRoute route;
-            // The object test comes first and the checks stop at the first failure, so a list
-            // entry that is not an object is refused before its fields are read.
-            if (r.getDynamicObject() == nullptr || !wholeIn(r["slot"], 0, kRouteSlots - 1, route.slot) ||
-                !wholeIn(r["source"], 0, kModSources - 1, route.source) ||
-                !wholeIn(r["destination"], 0, kModDestinations - 1, route.destination)) {
-                // Routes are counted from 1 in the message, so the first entry of the list is
-                // "route 1".
-                error = where + "route " + juce::String(i + 1) +
-                        " needs a whole slot 0..63, source 0..49 and destination 0..215";
+            juce::String fault;
+            if (!readRoute(list->getReference(i), route, fault)) {
+                error = where + "route " + juce::String(number) +
+                        " needs a whole slot 0..63, source 0..49 and destination 0..215 (" + fault + ")";
                 return false;
             }
-            // insert reports false when the slot is already in the set, so a second route for slot
+            // emplace reports false when the slot is already in the map, so a second route for slot
             // 5 is refused even if it is the same as the first.
-            if (!slots.insert(route.slot).second) {
-                error = where + "slot " + juce::String(route.slot) + " is routed twice";
+            const auto [taken, added] = slots.emplace(route.slot, number);
+            if (!added) {
+                error = where + "slot " + juce::String(route.slot) + " is routed twice (routes " +
+                        juce::String(taken->second) + " and " + juce::String(number) + ")";
                 return false;
             }
             out.routes.push_back(route);
